The record example can exit with success although a read went wrong. A value counts as read back even when some of its encoded bytes were never consumed, and any failure at all passes for the refusal of 150 as a percent.

Make the example fail when a read stops short of the value's last byte or runs past it into bytes that follow. 101 and 150 must be refused for being above 100, and 100 must be accepted. When a check fails, standard error should say which one and why. What a passing run prints stays as it is.

The purpose of `roundTrip` is to show that a type's writer and reader agree. Today it encodes a value, reads it back through `readInPieces`, and returns `done != nullptr && done->value == value`. That compares the values and ignores `done->rest`, the input the read left over. A writer that emits one byte more than its reader consumes therefore passes, and that is an easy mistake to make in a hand-written codec.

Take `Percent(42)`, which encodes as the single byte 2a. Suppose its `put` wrote 2a 00 by mistake. The present lines feed both bytes in the first piece, get a `Done` holding 42 with one byte in `rest`, and return true. The printed line would say 2 bytes, but the program would still exit with 0. With the leftover compared, the same input gives an unread 00 where nothing is expected, so the check returns false and names the byte.

Comparing `rest` in `roundTrip` alone is not enough, because `readInPieces` does not report the whole leftover. Its loop runs only while the result is a `Partial`. Once the read is done, the pieces that were not fed yet are simply dropped, and `Done::rest` covers only what was handed in. With a long enough surplus, the reported leftover is shorter than the real one.

So `readInPieces` has to correct `rest` before it returns. The bytes in `done->rest` are the last ones fed, and they end at offset `at`. Everything from `at` to the end of `input` was never fed. The sum of the two lengths is the unread tail, and a slice of `input` of that length, ending where `input` ends, is exactly that tail. `Bytes::slice` shares the block, so nothing is copied. When everything is consumed the slice is empty, which is also correct.

I considered going on feeding the remaining pieces after the read is done, but a finished read has no `Partial` left to feed. Returning the unread count beside the result would also work, but it would change the return type for something `Done` already has a field for. Setting `rest` makes the function answer as if the whole input had been handed in at once.

With that in place I want a second read for each value, with other bytes right behind it. The first read, on the value's bytes alone, shows that nothing is left over. It says less about a reader that would take more when more is there, because at the end of the input such a reader may just stop. Appending an `int32_t` and expecting exactly its four bytes back covers that side.

The follower is four bytes for a reason: it is longer than one piece. For `Point{1, -2}` the value takes 8 bytes and the whole input 12. The read is done after the third piece, at offset 9, with one byte in `rest` and three bytes never fed. The uncorrected `rest` would be one ff byte, while the corrected one is the slice from offset 8 of length 4, ff ff ff ff, which equals the encoding of -1. For the one-byte percent the input is 5 bytes, and the first piece leaves two bytes in `rest` and two unfed.

Both reads need the same comparison, so it belongs in one helper, `readsBack`, that takes the expected value and the expected leftover. It can also say what went wrong. At present a failed `roundTrip` returns false and the `Fail`, with its message and offset, is thrown away, so the program ends with 1 and no reason. The helper writes to `std::cerr`. Standard output must stay untouched in a passing run, because something may well compare it.

The other loose check is the one in `main` for 150. It accepts any `Fail`, so a read that failed for missing bytes would pass as the percent limit doing its work. The new helper looks for "Percent: 150 is above 100" in the message. I search for the text instead of comparing the whole message, since the library documents some failures with a "Failed reading: " prefix in front of the text given to `serial::fail`, and whether `Fail::message` carries that prefix still has to be checked. The search holds either way.

A value as far out as 150 also says little about where the limit stands: a reader that refused only values above 140 would pass today. Under the new lines 101 goes through the same refusal check, and such a reader would produce "101 as a percent: accepted" on standard error and exit code 1. At the other edge, the byte 100 must read back as `Percent(100)`, which catches a limit set one too low. These inputs are encoded as plain `uint8_t`, because a `Percent` object probably cannot hold 101 in the first place.

A few details need care. `readsBack` uses `std::get` for the `Done` after it has ruled out `Fail`; that is safe because the loop in `readInPieces` ends only when the result is no longer a `Partial`. `readInPieces` calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also mention that the values are read to the last byte, alone and with other bytes behind them.

What has to be pinned down is pinned by the example itself: each `roundTrip` call now covers the exact end of its type in both situations, and the percent checks cover 100, 101 and 150. A passing run prints the same lines as before, with the 150 line still carrying the failure's own text, and still exits with 0. To try the new checks by hand, it is enough to let one `put` write a surplus byte and see the example name the type and the byte.

@@ -1,6 +1,9 @@
 // arraywire: the caller's own types. Records derived in one line each, a
 // class through a hand-written representation, a class with a codec written
-// by hand, and the standard types inside them, read back from small chunks.
+// by hand, and the standard types inside them, read back from small chunks to
+// the last byte, alone and with other bytes behind them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -108,7 +111,9 @@
   return out;
 }
 
-// Decodes `input` fed three bytes at a time.
+// Decodes `input` fed three bytes at a time. Pieces are fed only until the
+// read is done; the ones never fed count as unread too, so that Done::rest is
+// all of `input` behind the value.
 template <class T>
 std::variant<serial::Done<T>, serial::Partial<T>, serial::Fail> readInPieces(
     const serial::Bytes& input) {
@@ -119,16 +124,66 @@
     result = std::move(*more).feed(input.slice(at, n));
     at += n;
   }
+  if (auto* done = std::get_if<serial::Done<T>>(&result)) {
+    const std::size_t unread = done->rest.size() + (input.size() - at);
+    done->rest = input.slice(input.size() - unread, unread);
+  }
   return result;
+}
+
+// Whether `input`, fed in pieces, reads as `value` and leaves just `rest`
+// unread; says on std::cerr what went wrong if not.
+template <class T>
+bool readsBack(const char* name, const serial::Bytes& input, const T& value,
+               const serial::Bytes& rest) {
+  const auto result = readInPieces<T>(input);
+  if (const auto* fail = std::get_if<serial::Fail>(&result)) {
+    std::cerr << name << ": the read failed: " << *fail << "\n";
+    return false;
+  }
+  const auto& done = std::get<serial::Done<T>>(result);
+  if (!(done.value == value)) {
+    std::cerr << name << ": read back as another value\n";
+    return false;
+  }
+  if (!(done.rest == rest)) {
+    std::cerr << name << ": left unread: [" << hex(done.rest) << "], expected: [" << hex(rest)
+              << "]\n";
+    return false;
+  }
+  return true;
 }
 
 template <class T>
 bool roundTrip(const char* name, const T& value) {
   const serial::Bytes bytes = serial::encode(value);
   std::cout << name << ": " << bytes.size() << " bytes: " << hex(bytes) << "\n";
-  auto result = readInPieces<T>(bytes);
-  const auto* done = std::get_if<serial::Done<T>>(&result);
-  return done != nullptr && done->value == value;
+  if (!readsBack(name, bytes, value, serial::Bytes())) return false;
+
+  // Again with a number right behind, longer than one piece: the read must
+  // stop where `value` ends and leave the number whole.
+  const std::int32_t next = -1;
+  serial::Builder out;
+  serial::put(out, value);
+  serial::put(out, next);
+  return readsBack(name, out.toBytes(), value, serial::encode(next));
+}
+
+// The failure of reading the byte `value` as a Percent, when it is refused for
+// being above 100; otherwise nothing, and std::cerr says what happened.
+std::optional<serial::Fail> percentRefusal(std::uint8_t value) {
+  const std::string number = std::to_string(value);
+  const auto result = readInPieces<Percent>(serial::encode(value));
+  const auto* fail = std::get_if<serial::Fail>(&result);
+  if (fail == nullptr) {
+    std::cerr << number << " as a percent: accepted\n";
+    return std::nullopt;
+  }
+  if (fail->message.find("Percent: " + number + " is above 100") == std::string::npos) {
+    std::cerr << number << " as a percent: refused for another reason: " << *fail << "\n";
+    return std::nullopt;
+  }
+  return *fail;
 }
 
 }  // namespace
@@ -141,9 +196,12 @@
   ok &= roundTrip("tags", std::vector<Tag>{{7, "red"}, {8, ""}});
   ok &= roundTrip("percent", Percent(42));
 
-  const auto bad = readInPieces<Percent>(serial::encode(std::uint8_t{150}));
-  if (const auto* fail = std::get_if<serial::Fail>(&bad)) {
-    std::cout << "150 as a percent: " << *fail << "\n";
+  // 100 is the last percent; what lies above it is refused.
+  ok &= readsBack("100 as a percent", serial::encode(std::uint8_t{100}), Percent(100),
+                  serial::Bytes());
+  ok &= percentRefusal(101).has_value();
+  if (const auto bad = percentRefusal(150)) {
+    std::cout << "150 as a percent: " << *bad << "\n";
   } else {
     ok = false;
   }
